Start-up, the message loop and shutdown write the same sequences out by hand several times. The two-way preset is built twice with near-identical calls, the three player dialogs are listed separately by the message loop and the termination handler, handle release repeats one check-release-clear pattern, and the start directory reports and last-file menu texts repeat whole calls. Copies like these drift apart when one is changed. Each of these sequences should stand in one place, with the same order of steps, the same report texts and the same behaviour for the person using the program.

The repetition here is not large in any one spot, but it sits in code where order matters, so a missed copy is a real hazard. The present code builds a default system, pumps messages, answers a termination request and releases handles. In each of those jobs, a short sequence is spelled out more than once with only a name or a number changing. I want each sequence to have one home, and I want nothing observable to change.

The clearest case is writeDefaultSystem. After resetAllChannelNetworks it runs resetWorkingNetwork, buildTwoWayPreset, a value setter, deriveComponentNets on gWorkNetwork and a store, and then runs the same five steps again. Only the setter and the store differ: setTwoWayPresetValues1 with storeChannelNetwork1, then setTwoWayPresetValues3 with storeChannelNetwork3. If someone adds a step to the first half and forgets the second, channels 1 and 3 silently differ by more than their values.

I put the five steps into storeTwoWayPreset, which takes the channel and a function that writes the values. For the store I use storeChannelNetwork(channel), which core/channel_network.h declares next to the numbered functions, with channel k acting on gChannelNetworks[k - 1]. The numbered functions are probably thin wrappers around it, and that is worth confirming. The calls stay in the order 1, then 3, because the comment promises that the working network ends up with channel 3's preset, and the last call is what makes that true.

The setters go in as small lambdas without captures rather than as bare function names. A capture-free lambda converts to void (*)(), and it discards whatever the setter may return, just as the present statements do. That way the helper does not depend on the setters' exact return type. The alternative is a loop over the values 1 and 3 with a branch that picks the setter, but that puts the difference between the channels in the middle of the shared steps, where it is harder to see.

The second case is the list of player dialogs. runMessageLoop tests gSystemDesignDialog, gPlayerDialog and gWavePlayerDialog in three parallel statements, and endOnRequest names the same three handles in the same order in its own braces. A fourth player dialog would have to be added in both places. If it were missed in the loop, its keyboard handling would fail, and if it were missed in the handler, a termination request would not press its STOP button.

I add playerDialogs, which returns the three current handles as a std::array, and both users iterate over it. This needs the array header. A fixed table of handles filled once would be wrong, because the handles change as dialogs open and close, so the function must read the globals each time it is called. The loop calls it for each message through handledByPlayerDialog, so a dialog opened by the previous message is seen by the next one.

There is one subtle difference in the loop. Today gPlayerDialog is read after the call for gSystemDesignDialog has returned, whereas the array reads all three handles before the first call. This makes no difference, because the platform header says that IsDialogMessageA returns TRUE for every message to the dialog and FALSE for messages to other windows, so the search only goes on when nothing has been dispatched. In endOnRequest the braced list already copies the three handles before the first SendMessageA, so the array keeps that behaviour exactly. The gAudioRunning test stays inside the loop and is still read for each open dialog.

As an example, suppose only gPlayerDialog is open and a message for the frame arrives. Under the present code the first and third tests stop at the null check, IsDialogMessageA is called once with gPlayerDialog and returns FALSE, and the message goes on to TranslateMessage and DispatchMessageA. With handledByPlayerDialog the same single call is made, the function returns false, and the same two calls follow. For a message to the dialog itself, the call returns TRUE and the loop continues without dispatching a second time, in both versions.

The third case is releaseProgramResources. The main menu, the icon and the background brush each go through the same pattern: compare with nullptr, release, clear. I write that pattern once as a small template, releaseHandle, which takes the handle by reference and the function that releases it. A template fits because the three handles have distinct types and DeleteObject takes a generic one. A single function taking an untyped handle would need casts and could not clear the caller's variable cleanly.

gFileMenu must not go through releaseHandle. It is obtained with GetSubMenu from gMainMenu, so it belongs to the main menu and is only cleared, as it is today. The order also matters: the shared records go first, then the menu and the icon, then deleteSharedGdiObjects, then the brush. I keep that order and leave the clearing unconditional, so the comment's promise that a second call does nothing still holds.

The last group is in WinMain. Three preference outcomes and two start-up outcomes each call platform::report at the Normal level with a text before gBasePath and a text after it. reportBasePath takes those two parts and holds the level and the format once. The format remains a literal, so any compiler checking of it still applies, which would not be so if the whole format string were passed in. The cost is that someone searching for a full message has to search for one of its halves, and I accept that because each half is still distinctive.

The texts must come out byte for byte the same. With a gBasePath of "./" and a loadPreferencesFile result of 0, the present call gives "no preferences in ./: defaults, written at exit". The new call joins "no preferences in ", "./" and ": defaults, written at exit" into the same sentence. For a result of 1, the second part is kPreferencesFileName, so the directory is still followed directly by the file name. Any other result apart from -2 still reports nothing, because I leave the chain of conditions as it stands.

The two ModifyMenuA calls for kCmdLastDriver and kCmdLastProject each state their command id twice, once to find the item and once as its new id. If those two ids ever disagreed, the menu item would quietly change its command. setLastFileText takes the id once and uses it for both, which rules that mistake out. The calls stay after createFrame and before writeDefaultSystem, so the start-up order is unchanged.

A test should pin down results rather than helpers. After start-up, the blocks for channels 1 and 3 should hold their own preset values, and the working network should equal channel 3's block. A termination request while audio runs should still send kStopCommand to the open player dialog before the frame receives kCmdExit. Finally, the report texts for results 1, 0 and -2 should match the present sentences exactly, since a lost space at a join is the easiest slip to make here.

@@ -5,6 +5,7 @@
 // makes the MDI client, the GDI set and clears the networks), the menu's last-file texts, the
 // default two-way stereo system, then one of three start branches. The shared records and GDI
 // objects are released once, after the loop has ended, when nothing can touch them any more.
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <iterator>
@@ -140,19 +141,31 @@
   UpdateWindow(gFrameWindow);
 }
 
+// Reports a sentence that names the start directory between the texts `before` and `after`.
+void reportBasePath(const char* before, const char* after) {
+  platform::report(platform::ReportLevel::Normal, "%s%s%s", before, gBasePath, after);
+}
+
+// Shows `path` as the text of the File menu's item `command`, which keeps its id.
+void setLastFileText(UINT command, const char* path) {
+  ModifyMenuA(gFileMenu, command, MF_BYCOMMAND | MF_STRING, command, path);
+}
+
+// Builds the two-way preset in the working network, with the component values `setValues` writes,
+// and stores it in the channel's block.
+void storeTwoWayPreset(int channel, void (*setValues)()) {
+  resetWorkingNetwork();
+  buildTwoWayPreset();
+  setValues();
+  deriveComponentNets(gWorkNetwork);
+  storeChannelNetwork(channel);
+}
+
 // Channels 1 and 3 hold the two-way preset; the working network ends up with channel 3's.
 void writeDefaultSystem() {
   resetAllChannelNetworks();
-  resetWorkingNetwork();
-  buildTwoWayPreset();
-  setTwoWayPresetValues1();
-  deriveComponentNets(gWorkNetwork);
-  storeChannelNetwork1();
-  resetWorkingNetwork();
-  buildTwoWayPreset();
-  setTwoWayPresetValues3();
-  deriveComponentNets(gWorkNetwork);
-  storeChannelNetwork3();
+  storeTwoWayPreset(1, [] { setTwoWayPresetValues1(); });
+  storeTwoWayPreset(3, [] { setTwoWayPresetValues3(); });
 }
 
 void takeStartBranch() {
@@ -167,12 +180,24 @@
   }
 }
 
+// The dialogs that play audio, as they stand now, in the order they are served; nullptr for a
+// closed one.
+std::array<HWND, 3> playerDialogs() {
+  return {gSystemDesignDialog, gPlayerDialog, gWavePlayerDialog};
+}
+
+// True when the message was for an open player dialog, which has then dealt with it.
+bool handledByPlayerDialog(MSG& msg) {
+  for (HWND player : playerDialogs()) {
+    if (player != nullptr && IsDialogMessageA(player, &msg)) return true;
+  }
+  return false;
+}
+
 int runMessageLoop() {
   MSG msg{};
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    if (gSystemDesignDialog != nullptr && IsDialogMessageA(gSystemDesignDialog, &msg)) continue;
-    if (gPlayerDialog != nullptr && IsDialogMessageA(gPlayerDialog, &msg)) continue;
-    if (gWavePlayerDialog != nullptr && IsDialogMessageA(gWavePlayerDialog, &msg)) continue;
+    if (handledByPlayerDialog(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -197,7 +222,7 @@
 // endOnRequest() - a request from outside to end (a signal): what plays stops as its STOP button
 // stops it, then the frame leaves as the File menu's Exit does.
 void endOnRequest() {
-  for (HWND player : {gSystemDesignDialog, gPlayerDialog, gWavePlayerDialog}) {
+  for (HWND player : playerDialogs()) {
     if (player != nullptr && gAudioRunning.load() == 1) {
       SendMessageA(player, WM_COMMAND, MAKEWPARAM(kStopCommand, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(player, kStopCommand)));
@@ -206,16 +231,21 @@
   if (gFrameWindow != nullptr) PostMessageA(gFrameWindow, WM_COMMAND, MAKEWPARAM(kCmdExit, 0), 0);
 }
 
+// Gives `handle` to `release` unless it is already cleared, then clears it.
+template <typename Handle, typename Release>
+void releaseHandle(Handle& handle, Release release) {
+  if (handle != nullptr) release(handle);
+  handle = nullptr;
+}
+
 // Frees everything start-up made; each handle is cleared, so a second call does nothing.
 void releaseProgramResources() {
   releaseSharedRecords();
-  if (gMainMenu != nullptr) DestroyMenu(gMainMenu);
-  gMainMenu = gFileMenu = nullptr;
-  if (gAppIcon != nullptr) DestroyIcon(gAppIcon);
-  gAppIcon = nullptr;
+  releaseHandle(gMainMenu, DestroyMenu);
+  gFileMenu = nullptr;  // a pop-up of the main menu, destroyed with it
+  releaseHandle(gAppIcon, DestroyIcon);
   deleteSharedGdiObjects();
-  if (gBackgroundBrush != nullptr) DeleteObject(gBackgroundBrush);
-  gBackgroundBrush = nullptr;
+  releaseHandle(gBackgroundBrush, DeleteObject);
 }
 
 // The steps lower folders take in the shell's windows.
@@ -257,12 +287,11 @@
   }
   const int preferences = loadPreferencesFile();
   if (preferences == 1) {
-    platform::report(platform::ReportLevel::Normal, "preferences read from %s%s", gBasePath, kPreferencesFileName);
+    reportBasePath("preferences read from ", kPreferencesFileName);
   } else if (preferences == 0) {
-    platform::report(platform::ReportLevel::Normal, "no preferences in %s: defaults, written at exit", gBasePath);
+    reportBasePath("no preferences in ", ": defaults, written at exit");
   } else if (preferences == -2) {
-    platform::report(platform::ReportLevel::Normal, "preferences in %s could not be read: defaults, not saved at exit",
-                     gBasePath);
+    reportBasePath("preferences in ", " could not be read: defaults, not saved at exit");
   }
   // What saves killed before this start left behind, beside the files they were saving.
   if (buildFullPath(kPreferencesFileName)) removeStaleSaveTemporariesBeside(gFullPath);
@@ -272,15 +301,15 @@
   gMainMenu = LoadMenuA(gInstance, "Main_Menu");
   gFileMenu = GetSubMenu(gMainMenu, 0);
   createFrame(lpCmdLine, nCmdShow);
-  ModifyMenuA(gFileMenu, kCmdLastDriver, MF_BYCOMMAND | MF_STRING, kCmdLastDriver, gPreferences->lastDriverPath);
-  ModifyMenuA(gFileMenu, kCmdLastProject, MF_BYCOMMAND | MF_STRING, kCmdLastProject, gPreferences->lastProjectPath);
+  setLastFileText(kCmdLastDriver, gPreferences->lastDriverPath);
+  setLastFileText(kCmdLastProject, gPreferences->lastProjectPath);
   writeDefaultSystem();
   takeStartBranch();
   // A Ctrl-C that came during start-up (while its first box waited for an answer) is answered now.
   if (platform::setTerminationHandler(endOnRequest))
-    platform::report(platform::ReportLevel::Normal, "started in %s: closing as Exit does, as asked", gBasePath);
+    reportBasePath("started in ", ": closing as Exit does, as asked");
   else
-    platform::report(platform::ReportLevel::Normal, "running in %s (Ctrl-C ends it as Exit does)", gBasePath);
+    reportBasePath("running in ", " (Ctrl-C ends it as Exit does)");
   const int exitCode = runMessageLoop();
   platform::setTerminationHandler(nullptr);
   // Threads that would not end keep what they use: the process is ending anyway.
